The launcher fixture can hand a test surroundings other than the ones it asked for. A failed file write does not stop the test that needed the file, and one that fails only when the stream is flushed goes unnoticed. An existing file that cannot be read looks empty, so a comparison can pass without seeing its contents. Nothing confirms that the cartridge and Controller Pak images are what the launcher takes them for. Such a test should end at once with a message saying what went wrong. A missing file should still read as empty.

The helpers in this fixture build the files on which the launcher tests rest, so a helper that fails quietly makes the result of the test meaningless. I see three weak spots: write_bytes reports failure in a way its caller does not feel, read_bytes turns a failure into an ordinary value, and the cartridge and pak images are assumed, but not confirmed, to be what their names promise.

In write_bytes the check is ASSERT_TRUE(out.good()), and the comment beside it already admits that this macro returns from write_bytes alone. The test is marked as failed, but it carries on and starts the launcher code on a file that is not there. What follows is a string of secondary failures that hide the first one. write_cartridge and both pak writers inherit this, because they all go through write_bytes.

The same check also comes too early. out.good() is evaluated while the ofstream may still hold bytes in its buffer, and those bytes reach the system only when the stream is closed, which today happens in its destructor. A destructor has nobody to tell. Take write_bytes(profile / "blocker", {1}) on a full volume: the single byte most likely sits in the buffer, good() returns true, and the failed flush is dropped. With an explicit out.close() before the check, the failure sets failbit and the helper reports it.

read_bytes has the opposite problem. Its comment says that a file which cannot be opened reads as an empty vector. One setup window test expects read_bytes(pak) to differ from 32768 zeros after a recovery. If the pak exists but cannot be opened, the present code returns an empty vector, which does differ from 32768 zeros, so the expectation holds although no byte was compared. The new code throws in that case, and the test fails for the right reason.

I keep the empty result for a missing file. Some callers may well use it to show that nothing was created, and the comment has promised it so far. To tell the two cases apart I ask std::filesystem::status for the file type and return early only for file_type::not_found. A path that cannot be inspected at all, for instance inside a folder without rights, gives another type, falls through to the open and is reported there. An existing empty file still gives an empty vector.

Reading in parts with in.read, instead of through istreambuf_iterator, gives the stream a chance to record a read error as badbit, which the iterator does not do. The loop also accepts a short last part through gcount, so a file of 5000 bytes arrives as 4096 and then 904. The next call yields nothing and ends the loop. Reaching the end sets eofbit and failbit, but not badbit, so testing in.bad() does not mistake a normal end for an error.

For the way of stopping I choose an exception over the alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would put the duty on every test, and each new test could forget it. Returning bool would change signatures that the header declares. A std::runtime_error leaves the helper and its caller alike, and googletest by default reports an exception that escapes a test body or SetUp as a failure of that test. The only cost is that a run with exception catching turned off terminates at that point, which is still a loud result.

The images deserve a check as well. supported_cartridge computes its digest with XXH3_64bits and registers it, but whether the launcher then accepts the image depends on its own rules for size and byte order. I pass the image through validate_rom_image right after registering the digest. That function converts its argument in place, so it gets a copy. If it refuses, the throw leaves the initialiser of the static, the initialisation counts as not done, and the next test that asks tries again and fails with the same message.

I do not run validate_rom_path in write_cartridge, because that check also looks at the extension. A test may properly want the right bytes under a wrong name. For the paks there is no such conflict: validate_controller_pak judges the file itself, so a blank pak must come out as Valid and 32768 zeros as Invalid. If the two writers ever disagree with the launcher about this, the message names both the result found and the one expected, together with the launcher's own reason when it gives one.

Both pak writers create the parent folder and then write, so they can share write_pak, which takes the expected PakCheckResult. The path in each message goes through platform::path_utf8, since the narrow form of a path depends on the code page on some systems. The gtest include goes away with the file's one assertion, while <stdexcept>, <string> and <system_error> come in for what the code names directly. The file comment should also say that these helpers throw.

Callers with healthy files get what they get now: the same bytes on disk, the same vectors back, and the same cartridge digest. It still has to be checked that no test calls a pak writer while a replacement file service that refuses reads is in force, since the new check probably reads through it. Worth pinning down are that write_bytes into an absent folder throws std::runtime_error, that read_bytes on a missing path returns an empty vector, and that a written vector longer than 4096 bytes reads back equal.

@@ -3,24 +3,52 @@
  * that are put back afterwards, and cartridge and Controller Pak files. The guards do their work
  * in constructor and destructor, so their scope sets how long a change lasts. Making the cartridge
  * image also registers its digest as the supported one, so a test that writes it gets a matching
- * file.
+ * file. A helper that cannot write or read such a file, or whose image the launcher takes for
+ * something else, throws: the test ends there instead of running on other surroundings.
  */
 #include "launcher_fixture.h"
 
-#include <gtest/gtest.h>
 #include <xxhash.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "environment_values.h"
 #include "host/files/controller_pak_recovery.h"
 #include "host/files/profile_paths.h"
 #include "host/files/rom_check.h"
+#include "platform/file_system.h"
 #include "runtime/launch/launch_environment.h"
 
 namespace kvlaunch {
+
+namespace {
+
+// An exception, unlike a failed assertion, leaves the caller of the helper too, so the test ends.
+[[noreturn]] void stop_test(const std::string& problem, const std::filesystem::path& path) {
+    throw std::runtime_error(problem + ": " + platform::path_utf8(path));
+}
+
+// Writes a Controller Pak, making its folder first, and holds the file against the launcher's own
+// check, so a test does not start from another kind of pak than it asked for.
+void write_pak(const std::filesystem::path& path, const std::vector<uint8_t>& image,
+               qova::kelvane::PakCheckResult expected) {
+    std::filesystem::create_directories(path.parent_path());
+    write_bytes(path, image);
+    std::string message;
+    const qova::kelvane::PakCheckResult found = qova::kelvane::validate_controller_pak(path, message);
+    if (found == expected) return;
+    std::string problem = std::string("the Controller Pak is ") + qova::kelvane::pak_check_result_name(found) +
+                          " instead of " + qova::kelvane::pak_check_result_name(expected);
+    if (!message.empty()) problem += " (" + message + ")";
+    stop_test(problem, path);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() : folder_("kv-launcher", std::filesystem::temp_directory_path()) {
     // An empty path is how a failed folder shows; throwing here stops a test from working on
@@ -68,6 +96,12 @@
         bytes[0] = 0x80, bytes[1] = 0x37, bytes[2] = 0x12, bytes[3] = 0x40;
         // The digest covers the whole image, so the four fixed bytes must be in place first.
         qova::kelvane::set_supported_cartridge_digest(XXH3_64bits(bytes.data(), bytes.size()));
+        // The launcher's check converts its argument in place, so it gets a copy.
+        std::vector<uint8_t> checked = bytes;
+        std::string message;
+        if (!qova::kelvane::validate_rom_image(checked, message)) {
+            throw std::runtime_error("the launcher refuses the test cartridge: " + message);
+        }
         return bytes;
     }();
     return image;
@@ -75,15 +109,26 @@
 
 void write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) stop_test("the file could not be opened for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // ASSERT_TRUE returns from this function alone, so the caller carries on after a failed write.
-    ASSERT_TRUE(out.good()) << path;
+    // The stream may hold the last bytes back until it is closed, so the check comes after that.
+    out.close();
+    if (!out) stop_test("the file could not be written completely", path);
 }
 
 std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
-    // A file that cannot be opened reads as an empty vector, just like an empty file.
+    // A missing file reads as an empty vector, just like an empty file. One that is there but cannot
+    // be read must not look the same, or a comparison could pass without seeing the contents.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return {};
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) stop_test("the file could not be opened for reading", path);
+    std::vector<uint8_t> bytes;
+    char part[4096];
+    // The last part is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(part, sizeof part) || in.gcount() > 0) bytes.insert(bytes.end(), part, part + in.gcount());
+    if (in.bad()) stop_test("the file could not be read to its end", path);
+    return bytes;
 }
 
 void write_cartridge(const std::filesystem::path& path) { write_bytes(path, supported_cartridge()); }
@@ -91,13 +136,11 @@
 void write_blank_pak(const std::filesystem::path& path) {
     std::vector<uint8_t> pak(32768);
     qova::kelvane::build_blank_controller_pak(pak.data());
-    std::filesystem::create_directories(path.parent_path());
-    write_bytes(path, pak);
+    write_pak(path, pak, qova::kelvane::PakCheckResult::Valid);
 }
 
 void write_damaged_pak(const std::filesystem::path& path) {
-    std::filesystem::create_directories(path.parent_path());
-    write_bytes(path, std::vector<uint8_t>(32768, 0));
+    write_pak(path, std::vector<uint8_t>(32768, 0), qova::kelvane::PakCheckResult::Invalid);
 }
 
 std::optional<std::string> stored_setting(const std::filesystem::path& ini, const std::string& key) {
